The start-up tests judge whether the main window is shown only by the window's own state. If the program marked the window as shown or hidden without passing that on to the desktop, these tests would still succeed while the user saw the wrong thing. The tests should also check what the desktop was told: after a normal start, after a hidden start, after a later start that only shares files, and after later starts that bring the window up, with or without a deep link. A later start should also be shown to reuse the existing windows rather than open new ones.

The fixture's `start()` takes the services that `test_services` returns, replaces the tray with its own and hands the result to the program. The tray is therefore the only part of the desktop that this method supplies itself. The window host stays whatever `test_services` put in, and the fixture has no member for it. A test can ask `main->is_visible()`, but that is the window's own answer about itself.

This matters because showing a window takes two steps. The `Window` class keeps a look under its lock and then tells the host, and the host is what puts the window on a screen. If the second step were lost, `is_visible()` would still answer true. In the set-up test, `EXPECT_TRUE(main->is_visible())` would hold even though the desktop had never been asked to show anything. A regression there would be a serious one for a program that spends much of its time hidden and relies on a later start to bring it back.

`testing::FakeWindowHost` already records what is needed: the labels it opened and the last look it received for each label. I therefore give the fixture a `windows` member of that type and assign it to `services.windows` next to the tray. The alternative is to take the host out of the services that `test_services` returns and cast it to the fake, but that ties the tests to the concrete type chosen there. Owning the fake follows the pattern that `tray` sets. The member stands between the tray and the program, so it is destroyed after the program that uses it.

The checks go through a small helper, `desktop_shows_main()`, which is true when the host has a look for `main` and that look is visible. `look()` returns an optional, and a test that dereferenced it directly would have undefined behaviour if the window had never been opened. With the helper, a missing window simply counts as not shown. That is the right answer for the hidden cases and a clean failure for the visible ones. I keep it to visibility and leave focus and the minimized state to the window's own methods, since visibility is where the two views matter most to the user.

Take a plain start with the argument `dovrik`. Today the set-up test sees `is_visible()` return true and moves on. With the new check it also needs the host's look for `main` to be visible, so a window that claims to be shown but was opened hidden fails. Now take a start with `--hidden`. The host must not show `main`, and it must still not show it after a later start with `--share /tmp/a.txt`. A later start with `dovrik` alone must then turn the helper's answer from false to true.

The second new test covers the way back from a window that was visible and then hidden. It runs two command lines, one bare and one with a deep link, because both are meant to bring the window up. Before each one it hides the window and checks that the desktop followed. Without that step the second round could succeed merely because the first had left the window visible. `SCOPED_TRACE` with the last argument tells which command line failed.

The same test compares `windows->opened()` before and after the later starts. The fake adds an entry for every open, even for a label it already knows, so a second window would make the list longer. I compare with a copy taken right after `start()` and do not write out the expected labels, because the claim is that later starts open nothing new. Which windows a start opens is a separate matter, and pinning it here would make this test fail for unrelated reasons.

Nothing outside the tests has to change. Replacing the host should be harmless for the other tests of the fixture, because `test_services` supplies fakes of the desktop anyway and probably a window host of this very type. The new checks run directly after each call, without polling. That relies on the window telling its host within the call itself, which is how `Window` describes a change of look.

@@ -46,12 +46,19 @@
   void start(std::vector<std::string> args = {"dovrik"}) {
     shell::Services services = testing::test_services(home, clock, dialogs);
     services.tray = tray;
+    services.windows = windows;
     program.emplace(std::move(services), std::move(args));
     ASSERT_TRUE(program->built()) << program->build_error;
     app = &*program->app;
     main = app->window("main");
     ASSERT_TRUE(main);
   }
+  // What the desktop was told, where main->is_visible() is the window's own word. A window that was
+  // never opened counts as not shown.
+  bool desktop_shows_main() const {
+    auto look = windows->look("main");
+    return look && look->visible;
+  }
   void TearDown() override {
     // Empty when a test never started the program or has already stopped and reset it.
     if (program) {
@@ -63,6 +70,7 @@
   base::FakeClock clock;
   std::shared_ptr<testing::FakeDialogs> dialogs = std::make_shared<testing::FakeDialogs>();
   std::shared_ptr<testing::FakeTray> tray = std::make_shared<testing::FakeTray>();
+  std::shared_ptr<testing::FakeWindowHost> windows = std::make_shared<testing::FakeWindowHost>();
   std::optional<testing::RunningProgram> program;
   const shell::App* app = nullptr;
   std::shared_ptr<shell::Window> main;
@@ -123,6 +131,7 @@
   EXPECT_EQ(main->min_inner_size(), (shell::Size{380, 480}));
   EXPECT_TRUE(main->is_visible());
   EXPECT_TRUE(main->is_focused());
+  EXPECT_TRUE(desktop_shows_main());
   // A page may not open a window of its own, while a download is let through.
   EXPECT_FALSE(main->request_new_window("https://example.com/", base::Json::object()));
   EXPECT_TRUE(main->request_download({}));
@@ -174,6 +183,34 @@
   EXPECT_TRUE(main->is_visible());
   EXPECT_FALSE(main->is_minimized());
   EXPECT_TRUE(main->is_focused());
+}
+
+TEST_F(Started, TheDesktopShowsAHiddenStartOnlyOnceALaterStartAsksForTheWindow) {
+  start({"dovrik", "--hidden"});
+  EXPECT_FALSE(desktop_shows_main());
+  on_second_instance(*app, {"dovrik", "--share", "/tmp/a.txt"}, "/");
+  EXPECT_FALSE(desktop_shows_main());
+  on_second_instance(*app, {"dovrik"}, "/");
+  EXPECT_TRUE(desktop_shows_main());
+}
+
+TEST_F(Started, ALaterStartBringsTheSameWindowBackToTheDesktop) {
+  start();
+  const std::vector<std::string> opened = windows->opened();
+  const std::vector<std::vector<std::string>> later_starts = {
+      {"dovrik"},
+      {"dovrik", "dovrik://auth/session?browser=edge"},
+  };
+  for (const auto& args : later_starts) {
+    SCOPED_TRACE(args.back());
+    // Hidden anew for each start, so that none passes on what the one before it showed.
+    (void)main->hide();
+    EXPECT_FALSE(desktop_shows_main());
+    on_second_instance(*app, args, "/");
+    EXPECT_TRUE(desktop_shows_main());
+  }
+  // The host lists every opening, also a repeated one, so a second window would show here.
+  EXPECT_EQ(windows->opened(), opened);
 }
 
 TEST_F(Started, ADeepLinkOfALaterStartReachesEveryPage) {
